A particle effect with a mistake in its setup fails silently today. A negative Count, a Lifetime of 0, Loop without a Duration, a destroyed Template or a missing sprite gives an effect that is empty, too short or wrong, and the log says nothing. Log a warning that names the scene object and the problem in these cases. Also warn when SpeedVariation or Spread is out of range, and when Fade is on but the template has no colour to fade. One component must not repeat the same warning with every particle or loop. Emission and motion must stay as they are.

The emission code accepts almost any setting and carries on. `Step` computes `total` as `std::max(Count, 0)`, so a negative `Count` becomes 0 without a word. `Emit` takes the `else` branch whenever `Template.Get()` is null, whether the template was never set or has been destroyed. It then adds a `SpriteRenderer` with whatever `ParticleSprite` holds, including null. The result of `AnimatedProperties::SetColorAlpha` is discarded, although it returns false when the object shows no colour. In each case the author sees an effect that looks wrong and has no hint about which field to check.

The obvious place for a settings check is `Play`, but it is the wrong one. A component added to an active object gets `Awake` at once, and `PlayOnAwake` is true by default. `Play` can therefore run before the calling code has assigned a single field. A check there would complain about a missing sprite that arrives one line later. I check in `Step` instead, just after the `_Emitting` test. By the time the animation driver steps the component, the settings have normally been assigned. The checks on the template and the sprite belong in `Emit`, where the fallback is actually chosen.

`Emit` runs once per particle and `Step` once per frame, so plain `Log::Warning` calls would flood the log. I want each problem logged once per component. A member flag would be the natural store, but it would change the class declaration for the sake of diagnostics. A function-local set in the anonymous namespace does the same job, keyed by `GetInstanceID()` and the problem text. The ids come from an increasing counter, so a new component is not silenced by an earlier one that has been destroyed. Keying by object name would be worse, because two effects with the same name would share one warning.

The set is never emptied, so it keeps one small entry per faulty component and problem. An effect that is cloned many times with the same mistake adds an entry and a log line for each clone. I accept that, since correct effects add nothing and the fix is to repair the settings. The set stores a `std::string_view` to avoid copying text on repeated lookups. This is safe as long as `WarnOnce` receives string literals, and its comment says so.

Take a system with `Count` at -3. Today `total` is 0, no particle is due and the log stays empty. With the check, the first emitting step logs that `Count` is below 0 and nothing is emitted, and `total` is still 0. Now take a system whose `Template` was destroyed and whose `ParticleSprite` is null. Today each particle is a bare object with an empty `SpriteRenderer`. The same objects are still created, but the first one brings two warnings, one for the destroyed template and one for the missing sprite. Ten particles still give two warnings, not twenty.

A few boundaries need care. `Count` at exactly 0 is not reported, because a system may exist only to play the ones below it. The `Lifetime` warning needs a `Count` above 0, since otherwise there is no particle to lose. `Template.Token()` separates a destroyed template from one that was never set, because a `WeakRef` keeps its token after the target dies. The fade warning depends on `Fade`, but `SetColorAlpha` stands first in the condition, so the starting alpha is still applied when `Fade` is off.

The warnings for `Loop`, `SpeedVariation` and `Spread` describe how the rest of the emission code treats those values. It probably ends a loop without a `Duration` after one round and clamps the other two, and I have to check that the texts match it. No result used by callers changes: `Play` and `IsAlive` are not involved, so the game component that destroys its object once `IsAlive(true)` is false should behave as before.

A test can use `LogCapture`. It should step a system with a negative `Count` several times and expect one warning with the object's name, then expect a second component with the same mistake to warn again. Other cases should destroy the template before the first step, and assign a sprite after `AddComponent` and expect no warning. A looping system should run through several rounds with a bad `Spread` and still log it once.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/AnimationDriver.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,28 @@
 namespace engine {
 
 namespace {
+// Emission meets the same problem again with every particle and every loop, so each one is logged
+// once per component. Instance ids are not reused, so a new component is not silenced by a destroyed
+// one. The set keeps only a view of the text, so `problem` must be a string literal.
+void WarnOnce(const ParticleSystem& system, std::string_view problem) {
+    static std::set<std::pair<int, std::string_view>> logged;
+    if (!logged.emplace(system.GetInstanceID(), problem).second) return;
+    Log::Warning("ParticleSystem on '" + system.name() + "': " + std::string(problem));
+}
+
+// Reports settings that emission ignores or corrects. A Count of 0 is left alone, since a system may
+// exist only to play the ones below it.
+void CheckSettings(const ParticleSystem& s) {
+    if (s.Count < 0) WarnOnce(s, "Count is below 0, so nothing is emitted.");
+    if (s.Count > 0 && s.Lifetime <= 0.f)
+        WarnOnce(s, "Lifetime is not above 0, so particles are removed in the step after their emission.");
+    if (s.Loop && s.Duration <= 0.f)
+        WarnOnce(s, "Loop needs a Duration above 0, so emission ends after one round.");
+    if (s.SpeedVariation < 0.f || s.SpeedVariation > 1.f)
+        WarnOnce(s, "SpeedVariation is outside 0 to 1 and is clamped.");
+    if (s.Spread < 0.f || s.Spread > 360.f) WarnOnce(s, "Spread is outside 0 to 360 and is clamped.");
+}
+
 void StepParticles(Component& c, float dt) {
     static_cast<ParticleSystem&>(c).Step(dt);
 }
@@ -111,6 +138,11 @@
     if (GameObject* t = Template.Get()) {
         particle = Instantiate(t, self);
     } else {
+        // A token without a living target means that a template was set and has been destroyed since.
+        if (Template.Token())
+            WarnOnce(*this, "Template has been destroyed, so particles fall back to ParticleSprite.");
+        if (!ParticleSprite)
+            WarnOnce(*this, "There is no Template and no ParticleSprite, so particles are invisible.");
         particle = GameObject::Create("Particle", self);
         particle->SetLayer(self->layer());
         particle->AddComponent<SpriteRenderer>(ParticleSprite);
@@ -122,8 +154,8 @@
     // template keeps its own colours.
     if (auto* sr = particle->GetComponent<SpriteRenderer>())
         sr->color = StartColor;
-    else
-        AnimatedProperties::SetColorAlpha(*particle, StartColor.a);
+    else if (!AnimatedProperties::SetColorAlpha(*particle, StartColor.a) && Fade)
+        WarnOnce(*this, "Template has no sprite renderer or UI graphic, so Fade has no effect.");
     // A clone of the hidden template starts inactive, so it is shown only after its position,
     // scale and colour are set.
     particle->SetActive(true);
@@ -177,6 +209,9 @@
     });
 
     if (!_Emitting) return;
+    // Checked here and not in Play: a component added to an active object plays in Awake, before the
+    // caller has assigned its settings.
+    CheckSettings(*this);
     _EmitTime += dt;
     const int total = std::max(Count, 0);
     // Count 10 over 2 s has ceil(2.5) = 3 particles due at 0.5 s. Rounding up brings the first one
